The tests for `EventParametersJson` compare the stored text with literals and with the JSON library's output, but they never parse that text. So they do not show directly that a reader of the events table gets back the names, order, kinds and values that were given. Please cover that, including integers that a double cannot hold and whole doubles that must stay doubles. Also pin down some inputs the cases miss: further control characters, valid non-ASCII text, empty names and texts, a broken byte inside otherwise good text, and repeated names where a value is not finite.

The test loop makes two comparisons for each case. `EventParametersJson(c.Given)` must equal the literal in `c.Json`, and it must equal what `ThroughAJsonObject` produces from the same parameters. Both compare one text with another. They fix the stored format well, but the reason for storing it is that something later reads it, and neither comparison looks at the text from that side.

What a reader needs is more specific than valid JSON. An `AnalyticsParameter` holds a string, a 64-bit integer or a double, and the row has no separate field for the kind. The spelling of the value has to carry it, so `3` means an integer, `3.0` a double and `"3"` a text. The existing literals imply this, but a test that goes from parameters to text and back says it outright, and it would still mean something if a literal were ever revised.

I add a helper, `ReadBack`, which parses a row and rebuilds a `Parameters` list. It asks the parsed value whether it is a string or a floating-point number, and otherwise takes it as `std::int64_t`. It parses into `ordered_json` because the plain json type would sort the members by name and the order of the parameters would be lost. The library and this type are already in use in the file, so the helper needs no new library.

A full comparison with the input cannot simply be added to the existing loop for every case. Some cases deliberately store something other than what was given: a NaN becomes the text "NaN", a broken byte becomes U+FFFD, and a repeated name collapses to one member. I could give each case a further field with the expected parameters, but most entries would then repeat `Given`. A separate test with distinct names, valid UTF-8 and finite doubles is easier to read, and there the result must equal the input exactly.

One weaker property does hold for all the cases, so it goes in the loop: reading the literal back and writing it again must give the same literal. Take the repeated non-finite case. Its row is `{"A":2.5,"B":"-Infinity"}`, which reads back as the double 2.5 and the text "-Infinity", and those two parameters write the same row. I pass `c.Json` to `ReadBack` and not the writer's output, so a badly written row fails the first comparison and does not throw from the parser and end the loop early.

That rewriting check also covers something equality misses. Under `==`, -0.0 and 0.0 are the same double, so a comparison of parameters would accept a lost sign. Written as text the two differ, as `-0.0` and `0.0`, so writing the row again does notice. For that reason I leave signed zero out of the new test, where it would seem to prove more than it does.

For the new test, the integer 9007199254740993 is a useful value. It is one more than 2 to the power 53, so a double cannot hold it, and a trip through a double would give 9007199254740992. The writer should store the digits unchanged and `ReadBack` should return the same `std::int64_t`. Next to it, the integer 3, the double 3.0 and the text "3" should come back as three different alternatives of the variant. If 3.0 were written as `3`, the helper would return an integer, and the comparison would fail even though the numbers are equal.

The order and the texts deserve the same care. The list starts with Zebra before Apple, so a result sorted by name cannot pass. The finite text "NaN" must come back as a text, since a reader has no way to tell it from a NaN that was stored as one. I compare the sizes with `ASSERT_EQ` first and then each parameter by index, with its name in the message. `AnalyticsParameter` has an equality operator but, as far as I know, no printer, so comparing whole vectors would probably report raw bytes on failure.

The table itself gets several more rows. The escape case next to the insertion contains a newline and the byte 0x01, so I add backspace, tab, form feed, carriage return, 0x1F and an embedded NUL. The last one needs an explicit length in the `std::string` constructor, because the string would otherwise end before it. The `dump` call passes `false` for ASCII-only output, so a two-byte and a four-byte character should appear unchanged, and a row now fixes that. Empty names and empty texts are legal members and give `{"":"","T":""}`.

The broken UTF-8 case beside them has the bad byte at the end of both its name and its text. A writer that dropped everything after the first bad byte would still pass it. With `a`, 0xFF and ` z` as input, the expected text is `a`, U+FFFD and ` z`, so the remainder has to survive. I use a single byte that can never begin a character, so there is no question about how many replacement characters belong there.

The repeated-name case moves from an integer to a text to an integer, all of them values that are stored as given. Non-finite doubles are turned into texts first, so a repeat is worth testing in both directions: A goes from NaN to 2.5, and B goes from 1.5 to negative infinity. The comment above the table calls the older repeated case the last one, which stops being true, so it has to refer to that case differently. The comment at the top of the file should also mention the parsing. All the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * EventParametersJson is checked against two references: a literal text per case, and the same
  * parameters written through nlohmann's ordered_json. The literals fix the stored format, and the
  * library comparison shows that the writer agrees with it on number digits, escapes, repeated
- * names and broken UTF-8.
+ * names and broken UTF-8. The row text is also parsed again, to show that a reader of the events
+ * table gets back the names, order, kinds and values that were given.
  */
 #include "sdk/analytics/EventParametersJson.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The parameters a reader gets from a row text. The row has no field for the kind of a value, so
+// the kind comes from the way the value is written: 3 is an integer, 3.0 a double, "3" a text.
+Parameters ReadBack(const std::string& text) {
+    Parameters parameters;
+    // Ordered here too, so that the members come back in the order of the text.
+    const auto object = nlohmann::ordered_json::parse(text);
+    for (const auto& member : object.items()) {
+        const auto& value = member.value();
+        if (value.is_string()) {
+            parameters.push_back({member.key(), value.template get<std::string>()});
+        } else if (value.is_number_float()) {
+            parameters.push_back({member.key(), value.template get<double>()});
+        } else {
+            parameters.push_back({member.key(), value.template get<std::int64_t>()});
+        }
+    }
+    return parameters;
+}
+
 TEST(EventParametersJson, WritesEachKindAsAJsonObjectValueWould) {
     using Limits = std::numeric_limits<double>;
     struct Case {
@@ -53,8 +75,9 @@
     };
     // Doubles keep a mark of their kind: 3.0 is written "3.0", not "3", and the sign of -0.0
     // survives. Exponents start at 1e15 and below 1e-4. 0.1f widened to double prints as
-    // 0.10000000149011612 because the digits are those of the double. In the last case A goes from
-    // 1 to "second" to 3 and still stands before B.
+    // 0.10000000149011612 because the digits are those of the double. In the first case with a
+    // repeated name A goes from 1 to "second" to 3 and still stands before B. In the second one a
+    // non-finite value is replaced by a number, and a number by a non-finite value.
     const Case cases[] = {
         {"none", {}, "{}"},
         {"level end",
@@ -88,6 +111,19 @@
         {"invalid UTF-8 replaced",
          {{"K\xFF", std::string("\xC3")}},
          "{\"K\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}"},
+        {"text around an invalid byte is kept",
+         {{"T", std::string("a\xFF z")}},
+         "{\"T\":\"a\xEF\xBF\xBD z\"}"},
+        // The length is given because the text ends in a NUL that belongs to it.
+        {"other control characters",
+         {{"T", std::string("\b\t\f\r\x1F\0", 6)}},
+         R"({"T":"\b\t\f\r\u001f\u0000"})"},
+        {"valid non-ASCII left as it is",
+         {{"T\xC3\xA9", std::string("caf\xC3\xA9 \xF0\x9F\x9A\x97")}},
+         "{\"T\xC3\xA9\":\"caf\xC3\xA9 \xF0\x9F\x9A\x97\"}"},
+        {"empty name and empty texts",
+         {{"", std::string()}, {"T", std::string()}},
+         R"({"":"","T":""})"},
         {"a repeated name keeps its place and takes the last value",
          {{"A", std::int64_t{1}},
           {"B", std::string("b")},
@@ -95,12 +131,45 @@
           {"C", 2.5},
           {"A", std::int64_t{3}}},
          R"({"A":3,"B":"b","C":2.5})"},
+        {"a repeated name with a non-finite value",
+         {{"A", Limits::quiet_NaN()}, {"B", 1.5}, {"A", 2.5}, {"B", -Limits::infinity()}},
+         R"({"A":2.5,"B":"-Infinity"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EventParametersJson(c.Given), c.Json) << c.Name;
         // Both comparisons are needed: this one alone would accept a format change that came in
         // with the library.
         EXPECT_EQ(EventParametersJson(c.Given), ThroughAJsonObject(c.Given)) << c.Name;
+        // What a reader gets from the row writes the same row again, the sign of -0.0 included.
+        EXPECT_EQ(EventParametersJson(ReadBack(c.Json)), c.Json) << c.Name;
+    }
+}
+
+TEST(EventParametersJson, ReadsBackAsTheParametersGiven) {
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Doubles = std::numeric_limits<double>;
+    // Names are distinct, texts are valid UTF-8 and doubles are finite. For other input the row
+    // holds something else than was given, on purpose.
+    const Parameters given = {
+        {"Zebra", std::int64_t{-1}},
+        {"Apple", std::int64_t{3}},
+        {"WholeDouble", 3.0},
+        {"NumberText", std::string("3")},
+        // 2^53 + 1, the first positive integer that a double cannot hold.
+        {"PastDoublePrecision", std::int64_t{9007199254740993}},
+        {"MinInteger", Integers::min()},
+        {"MaxInteger", Integers::max()},
+        {"Third", 1.0 / 3.0},
+        {"Tiny", Doubles::denorm_min()},
+        {"Huge", Doubles::max()},
+        {"NaNText", std::string("NaN")},
+        {"Quoted \"name\"", std::string("two\nlines, caf\xC3\xA9")},
+    };
+    const Parameters readBack = ReadBack(EventParametersJson(given));
+    ASSERT_EQ(readBack.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Equal parameters have the same kind of value, not only the same number.
+        EXPECT_TRUE(readBack[i] == given[i]) << given[i].Name;
     }
 }
 
